The tests that drive the program from start to end should also cover a 256-colour picture whose colour table holds the same colour twice. Background is meant to be decided by colour, not by table entry, and today no run with a picture built by the tests pins that down. Please cover such a picture with white confirmed as it stands, with a click on either white, and with a click on the red object. Each run should check the contour file, the window's shape and the picture shown inside it. Existing checks must stay as strict as they are.

The helper `TraceRedRectangle` goes the whole way through the program, but it knows only one answer to the colour dialog: it presses Enter, so white stays the key colour. It also expects one fixed result, `RedRectangleContour()`. A test that wants to click a colour has to spell out its own script, as `ClickOnRedTracesTheImageBorderAndPaintsThePicture` does. That test calls `Image()` without an argument, which gives the 24-bit picture.

What is missing is the case peculiar to 256-colour pictures. There a pixel is an index, and two indices may stand for the same colour. The mask is documented to compare a pixel's colour with the key colour, so both entries have to count as background. Program runs on 8-bit pictures probably depend on the sample corpus at present, and an arbitrary sample would not isolate this point anyway.

I want a picture in which a wrong answer cannot hide. `TwoWhitesBmp` is the red rectangle again at 8 bits, with the table white, red, white. Index 2, the second white, fills rows 0 to 2, and the rectangle lies in rows 5 to 14. The tracer scans from the top and follows the first object it meets, so the duplicate white has to lie above the rectangle. Placed below it, a second white wrongly treated as object would leave the contour unchanged, and the test would pass for the wrong reason.

Take Enter on that picture as the first example. The key is white, both whites are background, and the contour is the rectangle's border: 36 points, so a file of 14 + 8 × 36 = 302 bytes, and a region of `QRegion(10, 5, 9, 9)`. If the program matched by table index instead, the top band would be an object of 300 by 3 pixels and its border would be traced from (0, 0), with 602 points. The byte comparison in `TraceRedRectangle` would fail at once.

The second example is a click at (12, 7), which is red. Now both whites are object, and the contour is the border of the whole image with 996 points, just as the 24-bit test expects. The region becomes `QRegion(0, 0, 299, 199)`. The two remaining cases click (0, 10) for the first white and (0, 0) for the second. Both must lead to the same 36 points as Enter, because the key is a colour and it makes no difference which entry supplied it.

To run these four cases I extend `TraceRedRectangle` with the step that answers the colour dialog and the contour file to expect. Both parameters have defaults equal to today's behaviour, so a call that passes only the image still means what it means now. Writing a separate script in the new test would repeat the file names, the check of the windows seen and the file comparison that the helper already holds.

Calling the helper several times in one test brings up two matters of leftover state. The first is the target: if "ziel.QuorinDaten" still exists, the save dialog asks whether to replace it, and the script would then fall out of step. The helper therefore removes the file once it has been compared. The second is `Window`, which would keep the values of the previous run if a later run never showed its window. Resetting it at the start makes the region and picture checks speak for the run they follow.

The picture needs checking as well as the contour, since the second white has to be painted white too. The loop in the 24-bit click test does this for columns 0 to 298 and rows 0 to 198, with the limits written out. I move the comparison into `WrongPixels`, which compares the pixels inside the window's own region, so it serves either shape. For the existing test that is the same 299 × 199 = 59,501 pixels, because a check shortly before it requires exactly that region. For the rectangle's shape it is 81 pixels.

An image of the wrong size would make a pixel-by-pixel comparison meaningless, so `WrongPixels` returns -1 in that case and the expectation of 0 fails. An empty region would yield 0 wrong pixels, which is why both callers check the region separately before they ask for the count.

The new test also checks `ColourPicked`: 0 after Enter and 1 after each click. The white cases all end in the same contour, so this value is what shows that a click was really taken as a pick. I leave the 24-bit click test in place with its own script, because it closes the window with Enter while the helper uses Esc, and both ways out deserve to stay covered. Nothing here asks the program itself to behave differently.

@@ -38,6 +38,15 @@
   for (int y = 5; y <= 14; ++y)
     for (int x = 10; x <= 19; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
   return image;
+}
+
+// The same picture in 256 colours with white twice in the colour table: the
+// second white fills the three rows at the top, above the rectangle.
+Bytes TwoWhitesBmp() {
+  return MakeBmp(300, 200, 8, [](int x, int y) {
+    if (y < 3) return 2u;
+    return x >= 10 && x <= 19 && y >= 5 && y <= 14 ? 1u : 0u;
+  }, {RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 255, 255)});
 }
 
 // The image file as the loader makes it here (a metafile's size follows the
@@ -70,6 +79,19 @@
   qreal pixelRatio = 0;
 };
 
+// How many pixels inside the window's region differ from the red-rectangle
+// picture; -1 when the window does not have the picture's size.
+int WrongPixels(const Shown& shown) {
+  const QImage expected = RedRectangle();
+  if (shown.picture.size() != expected.size()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.region.contains(QPoint(x, y)))
+        wrong += shown.picture.pixel(x, y) != expected.pixel(x, y);
+  return wrong;
+}
+
 QWidget* MainWindow() {
   TApplication* app = TApplication::Current();
   return app && app->GetMainWindow() ? app->GetMainWindow()->GetHandle() : nullptr;
@@ -134,17 +156,22 @@
     TQuorinApp app(imagePath);
     return app.Run();
   }
-  // The whole way with white kept as the key colour and "ziel" as the
-  // target; the shaped window is noted in Window.
-  void TraceRedRectangle(const std::string& image) {
+  // The whole way with "ziel" as the target: pick answers the colour dialog
+  // (by default white is kept), contour is the file expected. The shaped
+  // window is noted in Window; the file is removed again for the next run.
+  void TraceRedRectangle(const std::string& image,
+                         const ScriptedUser::Step& pick = PressKey(Qt::Key_Return),
+                         const Bytes& contour = RedRectangleContour()) {
+    Window = {};
     ScriptedUser user;
     user.Then(TypeFileName(image))
-        .Then(PressKey(Qt::Key_Return))
+        .Then(pick)
         .Then(TypeFileName(Dir.File("ziel")))
         .WhenShown(MainWindow, InspectAndClose(Window, Qt::Key_Escape));
     EXPECT_EQ(RunQuorin(), 0);
     EXPECT_EQ(user.Seen(), kFullRun);
-    EXPECT_EQ(ReadFileBytes(Dir.File("ziel.QuorinDaten")), RedRectangleContour());
+    EXPECT_EQ(ReadFileBytes(Dir.File("ziel.QuorinDaten")), contour);
+    std::filesystem::remove(Dir.File("ziel.QuorinDaten"));
   }
   // The files in the folder besides the image.
   std::vector<std::string> Written() const {
@@ -190,6 +217,33 @@
   const std::string image = Dir.File("bild.png");
   WriteFileBytes(image, MakePng(PngHeader(300, 200, 8, 6), rows));
   TraceRedRectangle(image);
+}
+
+// In 256 colours the key is a colour, not an entry of the colour table: two
+// whites are one background, and a click on red makes both of them object.
+TEST_F(QuorinRun, ColourTableWithWhiteTwiceIsTracedByColour) {
+  const std::string image = Image(TwoWhitesBmp());
+  const Bytes border = ContourFileBytes(300, 200, RectangleBorder(0, 0, 299, 199));
+  struct Case {
+    const char* what;
+    ScriptedUser::Step pick;
+    int picked;
+    Bytes contour;
+    QRegion region;
+  };
+  const Case cases[] = {
+      {"confirmed", PressKey(Qt::Key_Return), 0, RedRectangleContour(), QRegion(10, 5, 9, 9)},
+      {"first white", ClickAt(0, 10), 1, RedRectangleContour(), QRegion(10, 5, 9, 9)},
+      {"second white", ClickAt(0, 0), 1, RedRectangleContour(), QRegion(10, 5, 9, 9)},
+      {"red", ClickAt(12, 7), 1, border, QRegion(0, 0, 299, 199)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TraceRedRectangle(image, c.pick, c.contour);
+    EXPECT_EQ(ColourPicked, c.picked);
+    EXPECT_EQ(Window.region, c.region);
+    EXPECT_EQ(WrongPixels(Window), 0);
+  }
 }
 
 // The open dialog offers PNG and enhanced metafiles among the images.
@@ -283,11 +337,7 @@
 
   EXPECT_EQ(Window.region, QRegion(0, 0, 299, 199));
   EXPECT_EQ(Window.geometry.topLeft(), Centred(QSize(300, 200)));
-  QImage expected = RedRectangle();
-  int wrong = 0;
-  for (int y = 0; y < 199; ++y)
-    for (int x = 0; x < 299; ++x) wrong += Window.picture.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(Window), 0);
 }
 
 TEST_F(QuorinRun, ClickOutsideTheImageIsIgnored) {
